The key decoder's fuzz target feeds input in pieces of any length, but checks only that the resulting keys are well-formed and the bounds hold. If the decoder gave different keys depending on where a read happens to end, every key could still look valid and the run would pass. Users would see an arrow key turn into stray characters.

The target should also abort when bytes read together and the same bytes read one at a time, at the same clock time, give different keys or a different unfinished state. Existing inputs must keep their meaning.

The comment at the top promises that any byte stream, read in any pieces at any times, gives only well-formed key texts. That is a statement about each key on its own. The loop follows it: it feeds one key_decoder with a piece, then calls check_state for the bounds and check_new_keys for the keys added behind before. Neither call has anything to compare the result with, so a wrong but well-formed key passes.

The weakness shows most clearly at read boundaries. A terminal may deliver an arrow key's three bytes in one read or in three, and the decoder should not care. The declaration of key_decoder_feed says that timing is applied only by key_decoder_settle, so bytes fed at the same time with no settle in between should join in the same way, however they are cut. That property is worth fuzzing, and the target already varies the pieces without ever testing it.

Take the piece 0x03 0x00 0x1b 0x5b 0x41, which is one read of Esc, [ and A with a clock step of 0. The decoder should give one key, a zero byte followed by 72. Suppose a faulty decoder resolved an Esc as soon as it was the last byte of a read. The single read would still give the arrow. The same bytes in three one-byte reads would give 27, [ and A, three perfectly well-formed one-character keys. Under the present checks both ways of cutting pass. With a second decoder fed byte by byte, the queues hold one key and three keys, and the run aborts on the first comparison.

So I keep a second key_decoder, bytewise, beside the first. It receives the same bytes at the same now, but through feed_bytewise, which calls key_decoder_feed with a length of 1 for each byte. Single bytes are the finest possible split, so every position inside a piece becomes a read boundary. Whatever cut the fuzzer finds in its own pieces, the other decoder has seen a boundary there too.

One alternative is to let the input choose a random split for the second decoder. That needs more control bytes or a new meaning for the bits of actions, and any saved inputs would then decode into something else. Another is to join the whole input into one large read, but the clock moves and the settles between pieces make that a different scenario with legitimately different keys. Comparing within each piece avoids both problems and leaves the input format alone.

The two decoders are only comparable if everything else that happens to them is identical. Each settle at now, each take, the settle at deadline, the finish for 0xB0 and the reset for 0xFF therefore have to be applied to both. If I missed one, the target would report a difference of its own making. The deadline is computed from the first decoder and can be used for both, because the comparison after the feed and the one after the settle have already shown the two deadlines to be equal, and taking keys should not touch the unfinished sequence.

check_same compares pending, overlong, utf8_remaining, the value of key_decoder_deadline, the number of keys and the keys themselves. Including the unfinished state matters, because a difference there may only become a wrong key several pieces later, or be hidden by a reset. With the piece 0x01 0x00 0xc3, the first byte of a two-byte UTF-8 character, no key comes out at all, but both decoders should still be waiting for the same number of continuation bytes. I compare the deadline rather than pending_since_ms, since the stored time probably means nothing once pending is empty, while the deadline is -1 in that case.

The queue can hold up to 4096 keys, so comparing all of it after every piece would slow long inputs down. Keys are only added at the back and taken from the front, so it is enough to compare those from before onwards, provided the comparison runs at each point where keys may have been added. I place it next to each check_new_keys call, before any reset empties the queues.

The repeat option needs a little thought. A piece holds at most 31 bytes, and 150 repeats make 4650 bytes, which means up to 4650 one-byte calls for the second decoder. That is affordable. It is also useful, because 4650 plain letters overrun the queue limit, and both decoders must then stop at the same 4096 keys. A piece of length 0 feeds the second decoder nothing, which should match an empty read.

The existing checks stay as they are, and the final finish is compared as well, so an Esc left over at the end of the input has to resolve alike in both decoders. I expect the decoder to pass, given what its header promises; its implementation still has to be checked for any special treatment of the end of a read. A good seed is an escape sequence, a UTF-8 character and a letter in one piece, because it puts boundaries inside both kinds of multi-byte input.

@@ -1,6 +1,8 @@
 // Fuzz target for the key decoder: any byte stream, read in any pieces at
 // any times, gives only well-formed key texts, and the decoder's unfinished
-// sequence and its queue stay within their bounds.
+// sequence and its queue stay within their bounds. A second decoder gets
+// every piece one byte at a time and must agree with the first: where a
+// read ends makes no difference to the keys.
 //
 // The input is a list of pieces. Each piece starts with two control bytes:
 // the first gives the piece's length (low 5 bits) and how far the clock
@@ -86,6 +88,32 @@
 	}
 }
 
+// Feeds the bytes as reads of one byte each, all at the same time.
+void feed_bytewise(key_decoder &decoder, const std::uint8_t *bytes, std::size_t length, std::int64_t now)
+{
+	for (std::size_t i = 0; i < length; i++)
+		key_decoder_feed(decoder, bytes + i, 1, now);
+}
+
+// Checks that the decoder fed whole pieces and the one fed single bytes agree.
+// Of the keys only those behind the first `before` ones are compared; the
+// earlier ones were compared when they were added.
+void check_same(const key_decoder &whole, const key_decoder &bytewise, std::size_t before)
+{
+	if (whole.pending != bytewise.pending || whole.overlong != bytewise.overlong)
+		fail("the unfinished sequence depends on where a read ends");
+	if (whole.utf8_remaining != bytewise.utf8_remaining)
+		fail("the skipped UTF-8 character depends on where a read ends");
+	if (key_decoder_deadline(whole) != key_decoder_deadline(bytewise))
+		fail("the deadline depends on where a read ends");
+	if (whole.keys.size() != bytewise.keys.size())
+		fail("the number of keys depends on where a read ends");
+	for (std::size_t i = before; i < whole.keys.size(); i++) {
+		if (whole.keys[i] != bytewise.keys[i])
+			fail("a key depends on where a read ends");
+	}
+}
+
 } // namespace
 
 // Runs the decoder over one input; every finding aborts.
@@ -93,6 +121,7 @@
 {
 	static const std::int64_t clock_steps[8] = {0, 1, 5, 12, 24, 25, 26, 1000};
 	key_decoder decoder;
+	key_decoder bytewise; // handled like the first, but fed one byte at a time
 	std::int64_t now = 0;
 	std::size_t at = 0;
 	while (at < size) {
@@ -102,33 +131,48 @@
 		now += clock_steps[shape >> 5];
 		int repeats = (actions & 0x40) ? 150 : 1;
 		std::size_t before = decoder.keys.size();
-		for (int r = 0; r < repeats; r++)
+		for (int r = 0; r < repeats; r++) {
 			key_decoder_feed(decoder, data + at, length, now);
+			feed_bytewise(bytewise, data + at, length, now);
+		}
 		at += length;
 		check_state(decoder);
 		check_new_keys(decoder, before);
+		check_same(decoder, bytewise, before);
 		before = decoder.keys.size();
-		if (actions & 0x01)
+		if (actions & 0x01) {
 			key_decoder_settle(decoder, now);
+			key_decoder_settle(bytewise, now);
+		}
 		check_new_keys(decoder, before);
-		if (actions & 0x02)
+		check_same(decoder, bytewise, before);
+		if (actions & 0x02) {
 			take_keys(decoder, 1);
-		if (actions & 0x04)
+			take_keys(bytewise, 1);
+		}
+		if (actions & 0x04) {
 			take_keys(decoder, key_queue_limit);
+			take_keys(bytewise, key_queue_limit);
+		}
 		std::int64_t deadline = key_decoder_deadline(decoder);
 		if ((deadline >= 0) != !decoder.pending.empty())
 			fail("a deadline without an unfinished sequence, or none with one");
 		before = decoder.keys.size();
 		if (actions & 0x08) {
 			key_decoder_settle(decoder, deadline);
+			key_decoder_settle(bytewise, deadline);
 			if (deadline >= 0 && !decoder.pending.empty())
 				fail("an unfinished sequence outlived its deadline");
 		}
-		if ((actions & 0xB0) == 0xB0)
+		if ((actions & 0xB0) == 0xB0) {
 			key_decoder_finish(decoder);
+			key_decoder_finish(bytewise);
+		}
 		check_new_keys(decoder, before);
+		check_same(decoder, bytewise, before);
 		if (actions == 0xFF) {
 			key_decoder_reset(decoder);
+			key_decoder_reset(bytewise);
 			if (!decoder.keys.empty() || !decoder.pending.empty())
 				fail("a reset kept something");
 		}
@@ -136,7 +180,9 @@
 	}
 	std::size_t before = decoder.keys.size();
 	key_decoder_finish(decoder);
+	key_decoder_finish(bytewise);
 	check_new_keys(decoder, before);
+	check_same(decoder, bytewise, before);
 	if (!decoder.pending.empty() || decoder.utf8_remaining != 0)
 		fail("finish left something unfinished");
 	check_state(decoder);
